The slow-link tests for both relays rest on transfers that outlast a limit: the hold window in the first test, and each real client's own time-out in the second. Neither test checks this. If the message sizes, the link's speed, the window or the link itself changed, the transfers could finish inside the limit and both tests would still pass without trying what they are for. Each test should fail when its transfer is too short for the limit, or finishes sooner than the link's speed allows. All present checks on content should stay.

The first test runs its cases on one thread each, gathers a string per case in `outcomes`, and expects each string to be empty. An empty string says that the right bytes came. It says nothing about how long they took. The second test has the same form: `outputs` holds what each client's command printed, and the check is that it ends with `exit 0`.

Yet time is what both tests are about. The comment above `kWindowSeconds` says that each message takes about twice the window, so that a limit counted from the first byte gives it up. That relation is stated in prose only. It depends on `kLinkBytesPerSecond`, on `kWindowSeconds` and on the message sizes, and any of the three can be altered without a check noticing.

Take a message of 20000 bytes at 8000 bytes a second. It needs 2500 ms, which is less than the 3 s window. A relay that wrongly gave a message up at the end of the window would still deliver this one rated, `outcomes[i]` would be empty, and the present lines would pass. With 48000 bytes the link needs 6000 ms, and only then does the case put the window to the test.

There are two separate ways to lose the premise, so I want two checks. The first is arithmetic: the bytes a run must bring have to need more time than the limit. The second is a measurement: the run must not end sooner than the link can bring those bytes. The first catches a changed size, speed or window. The second catches a link that no longer holds its rate, or a client that reached the server some other way.

The measured check needs a lower bound that can never fail on a sound run. `SlowLink` gives one, because its allowance starts at zero for each connection and grows only with the clock at the given rate. The quarter second it may save up is therefore time already spent, and the first bytes get no head start. So `bytes * 1000 / kLinkBytesPerSecond` milliseconds is a true minimum, with no margin to subtract. A busy machine can only make a run longer, so the check does not become flaky under load. I set no upper bound, since that one would depend on the machine.

Both durations are rounded down to whole milliseconds. The measured time is at least the exact minimum, and rounding both down keeps that order, so `EXPECT_GE` is right there. For the limit I use `EXPECT_GT`, because a transfer that takes exactly as long as the limit does not outlast it.

For measuring, I could put a clock around each thread body in both tests. The two blocks already do the same work, which is to start one `std::jthread` per entry, store a string by index and join at the end of the scope. Timing them separately would double that. One helper, `RunAtOnce`, can do it for both and give back a `TimedRun` with the outcome and the time. Each thread writes only its own element, and the vector is returned after the inner scope has joined the threads, so no lock is needed. The clock starts inside the thread, before the client connects, so the run covers the whole life of its connection.

In the first test the cases do not all bring the same amount. One of them asks for a header only, while the others bring the whole first message. I could give every case a byte count of its own, but that touches each entry for little gain. The smaller of `kWhole.size()` and `header.size()` is a floor that holds for every case, and it is enough if that floor alone takes longer than the window. The relay probably fetches some of the body along with the header, which only lengthens that run.

In the second test the limit differs by client, so it belongs in `Client` next to the command. The values are the ones the clients are meant to run with: 20 s for `mbsync`, and 120 s for `curl` and `poplib`. The bytes to compare are those of the large message, the last one in `messages`. Every client has to bring it over its own link, so the whole run cannot be shorter than that message needs. The smaller messages add to the run and can be left out of the bound.

The margin for the two clients with 120 s is small, which is a good reason to have it checked. A message of 989000 bytes needs 123625 ms, just over the 120000 ms limit. If someone trimmed it to 900000 bytes to save time, it would need 112500 ms. The present lines would accept that, while the new check reports that the bytes come too soon to try the limit of 120000 ms.

The checks on content keep their conditions. The first test still expects an empty outcome for every case, and the second still expects the command's output to end with `exit 0` and prints that output when it does not. The case name moves from the failure message into a `SCOPED_TRACE`, as the second test does already, so that the timing failures carry it too. If a client gives up early, its run may also fail the minimum time, which is a fair second hint at the same fault.

Nothing changes for the relays or for the support headers, and the tests take no longer than before, because the clock only observes runs that happen anyway. The file needs `<chrono>` for the durations and the steady clock. What has to be pinned down is the premise itself, and the two expectations in `ExpectOutlasted` do that for both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,42 @@
 // first byte gives it up.
 constexpr int kWindowSeconds = 3;
 
+// The least time `bytes` take over a link of that speed: a link starts with nothing saved up, so
+// that not even its first bytes come faster.
+constexpr std::chrono::milliseconds LeastTime(size_t bytes) {
+  return std::chrono::milliseconds(bytes * 1000 / kLinkBytesPerSecond);
+}
+
+// What one client's run gave back, and how long it took.
+struct TimedRun {
+  std::string outcome;
+  std::chrono::milliseconds took{0};
+};
+
+// Calls `body` with each number below `count`, all at once, each on a thread of its own; the runs
+// in the order of their numbers, once all have ended.
+template <typename Body>
+std::vector<TimedRun> RunAtOnce(size_t count, const Body& body) {
+  std::vector<TimedRun> runs(count);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        const auto start = std::chrono::steady_clock::now();
+        runs[i].outcome = body(i);
+        runs[i].took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      });
+  }
+  return runs;
+}
+
+// A run that had to bring `bytes` over its link tried `limit`: they take longer than that, and the
+// run was not over before the link can have brought them.
+void ExpectOutlasted(const TimedRun& run, size_t bytes, std::chrono::milliseconds limit) {
+  EXPECT_GT(LeastTime(bytes).count(), limit.count()) << bytes << " bytes come too soon to try the limit (ms)";
+  EXPECT_GE(run.took.count(), LeastTime(bytes).count()) << "over sooner than the link brings " << bytes << " bytes (ms)";
+}
+
 // `bytes` of text in lines of 70 letters and CR LF.
 std::string Lines(size_t bytes, char letter) {
   std::string out;
@@ -161,12 +198,14 @@
                        "+OK " + std::to_string(whole.size()) + " octets\r\n" + whole + ".\r\n");
        }},
   };
-  std::vector<std::string> outcomes(std::size(cases));
-  {
-    std::vector<std::jthread> clients;
-    for (size_t i = 0; i < std::size(cases); ++i) clients.emplace_back([&, i] { outcomes[i] = cases[i].run(); });
-  }
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(outcomes[i], "") << cases[i].name;
+  const std::vector<TimedRun> runs = RunAtOnce(std::size(cases), [&](size_t i) { return cases[i].run(); });
+  // Every case brings the whole first message or the long header, at the least.
+  const size_t least = std::min(kWhole.size(), header.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[i].outcome, "");
+    ExpectOutlasted(runs[i], least, std::chrono::seconds(kWindowSeconds));
+  }
 }
 
 // What a client saved of a message, its line ends made CR LF (a maildir may keep bare LF),
@@ -224,6 +263,7 @@
 
   struct Client {
     const char* name;
+    std::chrono::seconds patience;  // its own time-out
     std::string command;            // ends by printing "exit <status>"
     std::function<std::filesystem::path(size_t)> file;  // where it saved message i
   };
@@ -253,19 +293,17 @@
     out << poplib;
   }
   const Client clients[] = {
-      {"mbsync", "mbsync -q -c " + config.string() + " -a 2>&1; echo exit $?",
+      {"mbsync", std::chrono::seconds(20), "mbsync -q -c " + config.string() + " -a 2>&1; echo exit $?",
        [&](size_t) { return std::filesystem::path(); }},
-      {"curl", curl + "true 2>&1; echo exit $?", [&](size_t i) { return root / ("curl-" + std::to_string(i + 1)); }},
-      {"poplib", "python3 " + (root / "fetch_pop3.py").string() + " " + port(poplibRelay) + " " + dovecot.User() + " " +
-                     dovecot.Password() + " " + (root / "poplib-").string() + " 2>&1; echo exit $?",
+      {"curl", std::chrono::seconds(120), curl + "true 2>&1; echo exit $?",
+       [&](size_t i) { return root / ("curl-" + std::to_string(i + 1)); }},
+      {"poplib", std::chrono::seconds(120),
+       "python3 " + (root / "fetch_pop3.py").string() + " " + port(poplibRelay) + " " + dovecot.User() + " " +
+           dovecot.Password() + " " + (root / "poplib-").string() + " 2>&1; echo exit $?",
        [&](size_t i) { return root / ("poplib-" + std::to_string(i + 1)); }},
   };
-  std::vector<std::string> outputs(std::size(clients));
-  {
-    std::vector<std::jthread> runs;
-    for (size_t c = 0; c < std::size(clients); ++c)
-      runs.emplace_back([&, c] { outputs[c] = testsupport::RunCommand(clients[c].command); });
-  }
+  const std::vector<TimedRun> runs =
+      RunAtOnce(std::size(clients), [&](size_t c) { return testsupport::RunCommand(clients[c].command); });
   // mbsync names its files itself: they are found by the Message-ID each holds.
   std::vector<std::filesystem::path> synced;
   for (const char* sub : {"new", "cur"})
@@ -273,7 +311,9 @@
       for (const auto& entry : std::filesystem::directory_iterator(root / "mbsync" / "INBOX" / sub)) synced.push_back(entry.path());
   for (size_t c = 0; c < std::size(clients); ++c) {
     SCOPED_TRACE(clients[c].name);
-    EXPECT_TRUE(outputs[c].ends_with("exit 0\n")) << outputs[c];
+    EXPECT_TRUE(runs[c].outcome.ends_with("exit 0\n")) << runs[c].outcome;
+    // The large message, the last, takes longer than the client's time-out by itself.
+    ExpectOutlasted(runs[c], messages.back().size(), clients[c].patience);
     for (const std::string& m : messages) {
       const std::string id = m.substr(m.find("Message-ID: "), m.find("\r\n", m.find("Message-ID: ")) - m.find("Message-ID: "));
       std::filesystem::path file;
